The tests of whole-file reads put nearly all their weight on the plain read. The byte read is tried on one large file, and the UTF-8 read on two tiny ones. If either treated an empty file, a `/proc` file, a missing path, a folder, a device or a FIFO differently, no test would notice.

Hold the three reads to the same content and the same failure texts in these cases, and for content with zero bytes in it. Also pin down that only the UTF-8 read rejects invalid UTF-8. A failing check should say which read and which path went wrong.

The header promises one contract for three functions. `read_whole_file` and `read_whole_file_bytes` share a comment that says only a regular file is read and that a failure carries the system's text. `read_utf8_file` is described as the same for a text file, with one extra failure. The tests do not reflect that. `read_whole_file_bytes` is called once, on the 200,000-byte "large" file, and `read_utf8_file` only on "latin1" and "utf8". The table of links, devices and FIFOs goes through `read_whole_file` and `open_regular_file` alone.

The three functions probably share most of their code, in which case they agree today. The tests should not rely on that, because someone could give the byte read its own open and loop without any of these checks objecting. The cases that matter most are the ones in the table: a read of `/dev/zero` that skips the check for a regular file never ends.

The present byte check also has a weakness of its own. It dereferences `bytes` without asking whether the read succeeded, so a failed read would be undefined behaviour in the test instead of a readable mismatch. The checks for "missing" and for the folder have the reverse problem, since they call `.error()` on a result that they assume has failed. The table loop already has a better form, which turns a result into either its content or "error: " plus the error text and compares that as one string.

I therefore move that form into the fixture as `expect_each_read`, which takes a path and the expected text and applies it to the three readers in turn. A typed test over the readers would be the alternative, but it would need a wrapper type for each function and would split a short file into pieces. Extending `content` is no better, because it replaces the error text with "<unreadable>", and the error text is exactly what several of these cases compare. The cost of a helper is that gtest reports the line inside it, so each expectation streams the reader's name and the path.

Take "folder" from the table, with the expected text "error: Is a directory (os error 21)". Suppose `read_whole_file_bytes` returned an empty vector for it. Under the present lines nothing fails, because the loop never asks that function. Under the new lines the comparison is between "" and the error text, and the message names `read_whole_file_bytes` and the path. For "large", a failed byte read now appears as its "error: " text against the expected content, with nothing dereferenced.

Two cases do not fit the helper. `/proc/self/status` can change between one read and the next, so I search each result for "Name:" and compare no whole texts. The byte result is asserted to hold a value before it is used. The "latin1" file is where the readers must differ: `read_utf8_file` fails with "stream did not contain valid UTF-8", while the other two must return the four bytes of "caf\xe9" unchanged. That is worth stating, because a validity check placed in shared code would otherwise break the byte read unnoticed.

I also add a four-byte file, "a\0b\0", to the test that reads to the end. A zero byte is valid UTF-8 and ordinary content, so each reader has to return all four bytes. The expected value needs the `std::string` constructor with an explicit length, since a plain literal would stop after "a".

The "error: " prefix could be ambiguous if a file's content began with it, but no content passed to the helper does, and the loop already relies on the same convention for the descriptor check. A reader that opened the FIFO would block the test instead of failing it, which is already true of the plain read there. The descriptor comparison in the loop stays as it is. No check is lost, because the helper still compares `read_whole_file` with the same content and the same error texts as before.

@@ -30,32 +30,56 @@
   // A failed read becomes a text no test writes, so it shows up as a mismatch rather than a throw.
   std::string content(const fs::path& path) { return read_whole_file(path).value_or("<unreadable>"); }
 
+  // Holds each reader to `expected` for the file at `path`: the content, or the error text after
+  // "error: ". The line gtest reports is one in here, so the message names the reader and the path.
+  void expect_each_read(const fs::path& path, const std::string& expected) {
+    auto text = read_whole_file(path);
+    EXPECT_EQ(text ? *text : "error: " + text.error(), expected) << "read_whole_file " << path;
+    auto bytes = read_whole_file_bytes(path);
+    EXPECT_EQ(bytes ? std::string(bytes->begin(), bytes->end()) : "error: " + bytes.error(), expected)
+        << "read_whole_file_bytes " << path;
+    auto utf8 = read_utf8_file(path);
+    EXPECT_EQ(utf8 ? *utf8 : "error: " + utf8.error(), expected) << "read_utf8_file " << path;
+  }
+
   fs::path dir_;
 };
 
 TEST_F(WholeFiles, ReadsToTheEndWhateverSizeTheFileReports) {
   // /proc files report a size of 0.
+  // This one can change between two reads, so each result is searched, not compared whole.
   EXPECT_NE(content("/proc/self/status").find("Name:"), std::string::npos);
+  EXPECT_NE(read_utf8_file("/proc/self/status").value_or("").find("Name:"), std::string::npos);
+  const auto status = read_whole_file_bytes("/proc/self/status");
+  ASSERT_TRUE(status);
+  EXPECT_NE(std::string(status->begin(), status->end()).find("Name:"), std::string::npos);
   // The unnamed stream is destroyed at the end of the statement, so the file is closed and
   // complete before it is read.
   std::ofstream(dir_ / "empty");
-  EXPECT_EQ(content(dir_ / "empty"), "");
+  expect_each_read(dir_ / "empty", "");
   const std::string large(200'000, 'z');
   std::ofstream(dir_ / "large") << large;
-  EXPECT_EQ(content(dir_ / "large"), large);
-  const auto bytes = read_whole_file_bytes(dir_ / "large");
-  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), large);
+  expect_each_read(dir_ / "large", large);
+  // A zero byte is content like any other, in UTF-8 too, and ends nothing.
+  const std::string zeros("a\0b\0", 4);
+  std::ofstream(dir_ / "zeros") << zeros;
+  expect_each_read(dir_ / "zeros", zeros);
 }
 
 TEST_F(WholeFiles, ReadFailuresAreTheSystemsText) {
-  EXPECT_EQ(read_whole_file(dir_ / "missing").error(), "No such file or directory (os error 2)");
-  EXPECT_EQ(read_whole_file(dir_).error(), "Is a directory (os error 21)");
+  expect_each_read(dir_ / "missing", "error: No such file or directory (os error 2)");
+  expect_each_read(dir_, "error: Is a directory (os error 21)");
   // In UTF-8 the byte e9 opens a three-byte sequence, and here the text ends after it. The same
   // letter as c3 a9 is complete and passes below.
   std::ofstream(dir_ / "latin1") << "caf\xe9";
   EXPECT_EQ(read_utf8_file(dir_ / "latin1").error(), "stream did not contain valid UTF-8");
+  // The other two readers promise no encoding and hand the same bytes over as they are.
+  EXPECT_EQ(content(dir_ / "latin1"), "caf\xe9");
+  const auto bytes = read_whole_file_bytes(dir_ / "latin1");
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "caf\xe9");
   std::ofstream(dir_ / "utf8") << "caf\xc3\xa9";
-  EXPECT_EQ(read_utf8_file(dir_ / "utf8").value_or(""), "caf\xc3\xa9");
+  expect_each_read(dir_ / "utf8", "caf\xc3\xa9");
 }
 
 TEST_F(WholeFiles, OpensOnlyRegularFilesAfterFollowingLinks) {
@@ -87,8 +111,7 @@
       {dir_ / "to-folder", "error: Is a directory (os error 21)"},
   };
   for (const auto& c : cases) {
-    auto read = read_whole_file(c.path);
-    EXPECT_EQ(read ? *read : "error: " + read.error(), c.read) << c.path;
+    expect_each_read(c.path, c.read);
     auto opened = open_regular_file(c.path);
     // The descriptor-only call has to agree with the read: the same error text, or success where
     // the read gave content.
